A process that is killed or loses power in the middle of saving a data file leaves its half-written temporary in the data directory. Later saves pick new names, so these leftovers pile up, take space and hold stale copies of private data. A save should clear out abandoned temporaries that carry its own prefix in the same directory once they are a day old. Younger ones must stay, because another process may still be writing them. Files that merely resemble a temporary must stay too. Trouble while clearing up must not make the save fail.

A write creates the directory, fills a new temporary beside the target, syncs and closes it, renames it over the target and then syncs the directory. That order protects the target well, because only the rename touches it. It says nothing about the temporary when the process does not live to finish. A failure that comes back as a Status can be cleaned up by the running code, but a kill or a power loss between creation and rename gives that code no chance to run.

Nothing at the start of replacePrivateFile makes up for this later. It works out dir, calls makeDirectories and goes straight on to prepare its own temporary. The name is the prefix followed by a random decimal number, as the interface documents, so a later write practically never lands on the abandoned name. Each such crash can therefore add one more hidden file, possibly a full copy of the data, that stays until someone deletes it by hand.

The natural owner of the clean-up is replacePrivateFile itself. It knows the directory and the prefix, and writePrivateFile and privateJSON should benefit through it without any change to their signatures. A separate clean-up function for start-up would need a declaration and a caller elsewhere, and every program that writes data files would have to remember it. A fixed temporary name would avoid the pile-up, but two processes saving the same file would then collide, which the random names are there to prevent.

I put the sweep right after makeDirectories and before the new temporary is created. The directory exists at that point, and removing old copies first can free the space that the new one needs. The directory sync at the end of a successful write then probably makes the removals durable together with the rename. Sweeping after the rename would also work, but it would not help on a nearly full disk, where leftovers hurt most.

Recognising a leftover has to be strict, since the action is deletion. isTemporaryName requires the caller's prefix and then one to ten decimal digits up to the end of the name; ten is the length of the largest 32-bit number. With the prefix ".atomic-", the name ".atomic-3051224417" qualifies, while ".atomic-", ".atomic-12.bak" and ".atomic-notes" do not. An empty prefix matches nothing, because otherwise any file with a purely numeric name would be at risk. The reminder file uses ".reminders-" and the throttled writer uses ".atomic-", so each of them sweeps only its own kind.

The name alone cannot tell an abandoned temporary from one that another process is filling right now. Age separates them: a save of a small document should take far less than a day, so I compare the modification time with the current time and keep anything younger than 86400 seconds. Take two leftovers, one last modified 90000 seconds ago and one 3600 seconds ago. Today both survive the next save. With the sweep the first is removed, and the second stays until a save that happens after it has reached a full day.

Clock changes deserve a thought. If the clock has been set back, a leftover can carry a time in the future; the difference is then negative, the file counts as young and it stays for now. If the clock jumps forward by more than a day during another process's save, that process could lose its temporary. Its rename would then fail, and the old content of its target would remain. That is a rare failed save and not a damaged file, so I accept it.

The file type matters as well. I use fstatat with AT_SYMLINK_NOFOLLOW and go on only for a regular file, so a directory or a symbolic link with a matching name is left alone. Both the check and the removal go through the descriptor of the opened listing, so they refer to the directory that was actually read even if its path is renamed meanwhile.

The sweep is a courtesy to the save, so its failures are ignored. If opendir fails, removeStaleTemporaries returns and the write proceeds as it does today; if one entry cannot be examined, the loop moves on to the next. I do not log either case, because replacePrivateFile is documented as the variant without a log line. The price is one directory listing per save. For a data directory with a handful of files that should be small beside the syncs that a save already performs, so I see no need to remember which directories have been swept.

A test should place several files beside a target, set their modification times, save once and look at what remains. A regular file with the prefix, digits and a time two days back must be gone, and the target must hold the new text. The same name form with a current time must remain, and so must two-day-old files with another prefix, with letters after the prefix or with no digits at all. A directory with a matching name and an old time must survive too, and the save beside it must still succeed.

@@ -2,11 +2,13 @@
  * Replaces files atomically and reads them back under a size limit. A write creates the directory,
  * fills a new temporary beside the target, syncs and closes it, renames it over the target and
  * then syncs the directory. The rename is the one step that touches the target, so a failure
- * before it leaves the old content in place. Failures travel back as Status or Result values,
- * mostly worded by systemError.
+ * before it leaves the old content in place. A process that dies before the rename leaves its
+ * temporary behind; a later write to the same directory with the same prefix removes it once it
+ * is a day old. Failures travel back as Status or Result values, mostly worded by systemError.
  */
 #include "store/private_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -74,6 +77,42 @@
   ::close(fd);
 }
 
+// How long a temporary must have gone unmodified, in seconds, before it counts as abandoned. A
+// write takes far less than this day, so a temporary another process is still filling is safe.
+constexpr std::time_t kStaleTemporaryAge = 24 * 60 * 60;
+
+// True for the names replacePrivateFile gives its temporaries: `prefix`, then a decimal number.
+// An empty prefix matches nothing, or every file with a numeric name would pass for a temporary.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (prefix.empty() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  // The number has 32 bits, so it never needs more than ten digits.
+  if (name.empty() || name.size() > 10) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporaries in `dir` that a process left behind when it died in the middle of a
+// write. Failures are ignored: a leftover does no harm to the write at hand, and the next write
+// tries again.
+void removeStaleTemporaries(const std::string& dir, std::string_view prefix) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return;
+  const int dirFd = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    struct stat st;
+    // A link is examined itself, not followed, and then left alone like anything else that is
+    // not a regular file.
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime < kStaleTemporaryAge) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 // Examines the open descriptor, not the path, so the file checked is the very one that will be
 // read.
 Status requireRegularFile(int fd, const std::string& path) {
@@ -118,6 +157,8 @@
 Status replacePrivateFile(const std::string& path, std::string_view text, std::string_view tempPrefix) {
   std::string dir = parentOf(path);
   if (auto s = makeDirectories(dir); !s) return s;
+  // Done before the new temporary is created, so that the space leftovers held is free for it.
+  removeStaleTemporaries(dir, tempPrefix);
 
   std::string temp;
   int fd = -1;
